A negative number of decimals passed to ToCharsFixed is not reported as a mistake. The caller gets a number with six decimals and a success result. It should get std::errc::invalid_argument instead, whatever the value, with nothing written. Also, when a finite value would go to the general conversion but the range is too short even for the requested decimals, value_too_large should come back without that conversion being run.

Whatever the fast path does not finish ends at the last statement of ToCharsFixed, which passes `decimals` to std::to_chars as the precision without looking at it. For std::to_chars a negative precision is no error: it counts as an omitted precision, as in printf, so six decimals are written. FixedTextInternal.h requires `decimals` to be at least 0, so a negative count is a caller's mistake, yet it comes back as plausible text with an empty error code. With 12.5 and -1, the present code returns "12.500000" and success.

The same statement also runs the general conversion when the outcome is already certain. A finite value in fixed notation takes at least one integer digit and the requested decimals, plus a point if there are decimals and a '-' if the sign bit is set. If the range is shorter than that, no finite value of that sign fits. For 1e300 with 20 decimals and a range of 8 characters, std::to_chars is called only to answer value_too_large, and it may leave partial text behind. That is allowed, since the header calls the contents unspecified, but it is wasted work.

I put both checks directly before the std::to_chars call. Checking at the top of the function would also work, but it would charge ordinary values for a test that matters only on the general route. Clamping a negative count to 0 is the other obvious choice, but it would still hide the mistake behind a successful result. The invalid_argument result carries `first`, as std::from_chars does for that error, because nothing has been written. The value_too_large result carries `last`, exactly as std::to_chars returns it, so a caller sees the same result as before in that case.

The length test has to stay a lower bound. 1e300 with 0 decimals in 8 characters passes it, because one digit would fit, and std::to_chars still reports value_too_large. Infinities and NaNs are written without decimals, so they skip the length test; otherwise "inf" with 20 decimals would wrongly fail in a short range. They do not skip the sign check on `decimals`, so infinity with -1 now gives invalid_argument too. I subtract the sign, digit and point from the room and compare the remainder with `decimals`, because adding them to a very large count could overflow where std::ptrdiff_t has 32 bits.

A test should pin down 12.5 with -1 giving invalid_argument, `ptr == first` and an untouched buffer, and the same for infinity. For the length, 1e300 with 20 decimals in 8 characters should give value_too_large with `ptr == last`. At the boundary, zero with 20 decimals needs 22 characters, so 22 must succeed and 21 must fail. NotationWrite.cpp passes its own `decimals` on to ToCharsFixed; it probably never passes a negative count, but how it treats an error code other than value_too_large still has to be checked.

@@ -25,6 +25,19 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether `room` characters are too few for any finite value with the sign of
+// `value` and this many decimals (>= 0): such a text has at least the sign,
+// one integer digit, the point and the decimals. False promises nothing, as
+// the integer part may be longer. Infinities and NaNs are written without
+// decimals, so for them the answer is always false.
+bool IsHopelesslyShort(std::ptrdiff_t room, double value, int decimals) {
+  if (!std::isfinite(value)) return false;
+  const std::ptrdiff_t besidesDecimals =
+      (std::signbit(value) ? 1 : 0) + 1 + (decimals > 0 ? 1 : 0);
+  // Subtracted from the room, since adding to a huge `decimals` could overflow.
+  return room - besidesDecimals < decimals;
+}
 
 // Writes the decimal digits of n, at least `minimum` of them (zeros in
 // front), so that they end at `end`; returns where they begin. Room for 20
@@ -82,6 +95,17 @@
       }
     }
   }
+
+  // std::to_chars takes a negative precision for an omitted one and writes six
+  // decimals without complaint. Here it is the caller's mistake, and is
+  // reported as such; nothing has been written, hence `first`.
+  if (decimals < 0) return {first, std::errc::invalid_argument};
+
+  // No need for the general algorithm when not even the decimals fit. The
+  // result is the one std::to_chars would give.
+  if (IsHopelesslyShort(last - first, value, decimals)) {
+    return {last, std::errc::value_too_large};
+  }
   return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
 }
 
